The hand-built resources in the decoder tests only ever contain one window with one button. Control layouts such as spin, check, text, panel and progress are never decoded from hand-placed bytes. Neither are most optional window fields, lists of several windows, and rings longer than a single record.

Hand-built resources should be able to hold several windows, with several controls of different types. Tests should then pin where these fields are read, that list order is kept, and that references past the end and longer rings are refused. Existing checks must keep their meaning. The decoder stays as it is.

The hand-made side of these tests rests on WindowWithButton. It reserves four bytes for the list head, writes a label, zeroes 117 bytes for a window, zeroes 96 bytes for a button, and patches each link by number. That suits exactly one shape. A test that needs a second window or a spin control has to repeat all of that bookkeeping, which is probably why no such test exists.

The gap matters because a decoder like this one fails quietly. If the position fields of one control type are read four bytes too early, the result is still a valid ControlSpec, just with the wrong numbers in it. A button cannot reveal that for a check or a spin, because those types keep a variable descriptor in front of their position fields.

I want the builder to know about lists and the tests to know about fields. Handmade therefore gets two link positions: windowLink, which starts at the list head at offset 2, and controlLink, which AddWindow sets to offset 29 of the new window. Adding a record stores its offset at the current link, then moves that link to offset 1 of the new record, where its next sibling belongs. Appending in order is then the natural result, and no test has to patch a sibling by hand unless it wants a broken one.

I considered giving WindowWithButton more parameters, but each new shape would need another one, and the list of windows still would not fit. Another option is to take record lengths and field positions from the constants in the rsc namespace. I reject that for the positions and lengths, because the decoder takes its positions from the same constants, so a shifted constant would move the test along with it and nothing would fail. Literal numbers, as in the present code, keep the test independent. The rsc names serve only as type codes.

WindowWithButton itself has to produce the same bytes as before, since the existing tests compute offsets from its result. Without descriptions, the present lines put the label at 6, the window at 8 and the button at 125, and store 8 at offset 2. With the builder, the buffer already starts with six zero bytes, so the label again lands at 6, the window at 8, and the button at 8 + 117 = 125. The button's number at offset 13 is still 1, because the control counter restarts with each window. The layout comment above the function therefore stays true.

One comment does become inaccurate. The byte check of the update form says that WindowWithButton writes the type byte 25 into its window record, while that byte now comes from AddWindow. I reword the comment and leave the assertion alone.

For the window record, one test fills the attribute words, the four position fields, the title, the font, four separate texts, the key code with its text, and a text list of two nodes. The x value is -12, so an unsigned reading or a confusion with the not-given value would show. The second list node is written into the buffer before the first, so the expected order "first", "second" can come only from following the links, not from the order in memory.

For the controls, a table has one row per type with the record length and the offsets of x, the descriptive text and the caption. All ten records go into one window, each with different coordinates. Take the check row: x is at 25, the tip at 41 and the caption at 49. It is the fifth control, so its position is 5, 15, 25, 35. A decoder that used the button's x at 21 would report the empty descriptor offset 0 as x and 5 as y, and the test would name the label "?CHECK". Today no hand-made record puts those values in front of the decoder at all.

Fields that belong to a single type get their own test. The spin range uses -5 as its low bound, stored as 0xFFFFFFFB, which has to come back as a negative number. The spin picture is stored as "n3" and expected as "@n3", since the decoder's header says that the leading @ is restored. The two button times are adjacent 16-bit values at 92 and 94, so a single 32-bit write with 25 in the low half and 300 in the high half sets both, and 300 does not fit in one byte, which catches a reading that is too narrow.

The existing cycle check covers a button that follows itself. A check that compares a record only with its own next offset would pass that and still loop on two records. In the one-button buffer the end is at 221, so a second button appended there starts at 221. I first require that this pair decodes, then point the second button back at 125 and require a refusal. A text list node that follows itself gets the same treatment, because it is a separate list with its own links.

References deserve a systematic pass as well. At present, only the button's text is pointed past the end. The new test walks over the first control, sibling, label, font, title, text, icon, use and picture offsets and sets each in turn to the buffer size, the first position that is not valid. Starting from a fresh copy each time means that one bad offset cannot hide another. The key code is set in that window, so the key text belongs to a key even if the decoder reads it only in that case.

The boundary matters on both sides. A text at the last byte, which is zero, is a valid empty text and must be accepted. Descriptors that start inside the buffer but run one byte past it must be refused: the font descriptor at end - 15 and the text node at end - 7. For the variable descriptor I choose end - 4, where the type byte still fits but the four-byte size does not. That case fails whether or not the trailing reserved bytes are checked, so the test does not depend on that detail.

Lists of windows need their own case, because ListWindowRecords is not exercised in these tests and FindWindowRecord meets only one hand-made window. Three windows with one, one and two controls show that the order is kept, that each label leads to its own record, and that controls do not leak between windows. Linking the third window back to the first, or pointing the list head at the end of the buffer, must give kMalformed. I also ask ListWindowRecords about the existing window that follows itself.

Two small points remain. The test for offset 1 now also points the window title there, so it covers a window text as well as a control text. I also avoid counting controls in a WindowSpec that an earlier decode has already filled, because whether a second decode clears the first result would still have to be checked; the tests that look at fields use a fresh one. Nothing outside the tests has to change, and every existing assertion keeps its expected value.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/window_resources.h"
@@ -50,7 +51,7 @@
   // The list head (relative 2, file position 16) names the window record at
   // relative 0x26, which is file position 0x34 and starts with type 25.
   EXPECT_EQ(U32At(raw, 16), 0x26u);
-  // 25 is the same type byte that WindowWithButton writes into its hand-made window record.
+  // 25 is the same type byte that Handmade::AddWindow writes into its window records.
   EXPECT_EQ(raw.at(0x34), 25);
   // The title is at relative offset 6 and the window's title field says so.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data() + 14 + 6)), "Update Records...");
@@ -199,11 +200,15 @@
 
 // ------------------------------------------------------------ decoding rules
 
-// A minimal resource built by hand: one window "W" with one BUTTON.
+// A resource built by hand, record by record. A window joins the end of the window list, a control
+// the end of the control list of the window added last.
 struct Handmade {
   // The buffer starts with two zero bytes, as a buffer from SplitResource does, so offsets of
-  // records and texts are relative to the same origin.
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(2, 0);
+  // records and texts are relative to the same origin. The list head follows, still empty.
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(6, 0);
+  // Where the offsets of the next window and of the next control are to be stored.
+  uint32_t windowLink = 2, controlLink = 0;
+  uint32_t controls = 0;  // in the window added last
   // Appends the bytes and returns the offset where they start.
   uint32_t Put(std::string_view bytes) {
     auto at = static_cast<uint32_t>(buffer.size());
@@ -212,6 +217,43 @@
   }
   uint32_t Text(const char* s) { return Put(std::string_view(s, std::strlen(s) + 1)); }
   uint32_t Zeros(size_t n) { return Put(std::string(n, '\0')); }
+  // Appends a zeroed record and stores its offset at `link`.
+  uint32_t Record(uint8_t type, size_t length, uint32_t link) {
+    uint32_t at = Zeros(length);
+    buffer[at] = type;
+    Set32(link, at);
+    return at;
+  }
+  uint32_t AddWindow(const char* label) {
+    uint32_t text = Text(label);
+    uint32_t win = Record(25, 117, windowLink);
+    Set32(win + 33, text);
+    windowLink = win + 1;
+    controlLink = win + 29;
+    controls = 0;
+    return win;
+  }
+  // The length is spelled out by the caller, so that it does not follow the decoder's own table.
+  uint32_t AddControl(uint8_t type, size_t length) {
+    uint32_t control = Record(type, length, controlLink);
+    Set32(control + 13, ++controls);
+    controlLink = control + 1;
+    return control;
+  }
+  // A variable descriptor: type byte, size, four reserved bytes.
+  uint32_t Variable(uint8_t type, uint32_t size) {
+    uint32_t at = Zeros(9);
+    buffer[at] = type;
+    Set32(at + 1, size);
+    return at;
+  }
+  // The four position fields follow each other in every record.
+  void SetPlace(uint32_t at, int32_t x, int32_t y, int32_t width, int32_t height) {
+    for (int32_t v : {x, y, width, height}) {
+      Set32(at, static_cast<uint32_t>(v));
+      at += 4;
+    }
+  }
   // Writes little-endian into bytes that must already exist; operator[] does no bounds check.
   void Set32(uint32_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) buffer[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -223,20 +265,12 @@
 // at its first control.
 Handmade WindowWithButton(const char* desc1, const char* desc2) {
   Handmade h;
-  h.Zeros(4);
-  uint32_t label = h.Text("W");
-  uint32_t win = h.Zeros(117);
-  h.buffer[win] = 25;
-  h.Set32(2, win);
-  h.Set32(win + 33, label);
+  h.AddWindow("W");
   // A missing description leaves the offset at 0.
   uint32_t d1 = desc1 ? h.Text(desc1) : 0, d2 = desc2 ? h.Text(desc2) : 0;
-  uint32_t button = h.Zeros(96);
-  h.buffer[button] = 9;
-  h.Set32(button + 13, 1);
+  uint32_t button = h.AddControl(rsc::kButton, 96);
   h.Set32(button + 37, d1);
   h.Set32(button + 41, d2);
-  h.Set32(win + 29, button);
   return h;
 }
 
@@ -261,6 +295,127 @@
   }
 }
 
+TEST(ResourceDecoding, WindowFieldsAreReadFromTheirPositions) {
+  Handmade h;
+  uint32_t win = h.AddWindow("Main");
+  h.Set32(win + 5, 0x810);
+  h.Set32(win + 9, 0x40);
+  h.SetPlace(win + 13, -12, 7, 200, 90);
+  h.Set32(win + 41, h.Text("Title"));
+  uint32_t font = h.Zeros(16);
+  h.Set32(font, h.Text("Arial"));
+  h.Set32(font + 4, 10);
+  h.Set32(font + 8, 0x00FF8040);
+  h.Set32(font + 12, 700);
+  h.Set32(win + 37, font);
+  const uint32_t textAt[] = {58, 62, 70, 102};
+  const char* texts[] = {"one", "two", "three", "four"};
+  for (int i = 0; i < 4; ++i) h.Set32(win + textAt[i], h.Text(texts[i]));
+  h.buffer[win + 110] = 0x70;
+  h.Set32(win + 111, h.Text("F1"));
+  // The second node lies before the first, so only the links give the order.
+  uint32_t second = h.Zeros(8), first = h.Zeros(8);
+  h.Set32(second, h.Text("second"));
+  h.Set32(first, h.Text("first"));
+  h.Set32(first + 4, second);
+  h.Set32(win + 78, first);
+
+  WindowSpec w;
+  ASSERT_TRUE(DecodeWindow(h.buffer, win, &w));
+  EXPECT_EQ(w.label, "Main");
+  EXPECT_EQ(w.attr, 0x810u);
+  EXPECT_EQ(w.attr2, 0x40u);
+  EXPECT_EQ(w.x, -12);
+  EXPECT_EQ(w.y, 7);
+  EXPECT_EQ(w.width, 200);
+  EXPECT_EQ(w.height, 90);
+  EXPECT_EQ(w.title, "Title");
+  ASSERT_TRUE(w.font.present);
+  EXPECT_EQ(w.font.face, "Arial");
+  EXPECT_EQ(w.font.points, 10u);
+  EXPECT_EQ(w.font.colour, 0x00FF8040u);
+  EXPECT_EQ(w.font.weight, 700u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.texts[i], texts[i]);
+  EXPECT_EQ(w.keyCode, 0x70);
+  EXPECT_EQ(w.keyText, "F1");
+  EXPECT_EQ(w.textList, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ResourceDecoding, EachTypeKeepsItsOwnFieldPositions) {
+  // The offsets of x, of the descriptive text and of the caption; 0 where the test sets none.
+  struct Layout {
+    uint8_t type;
+    const char* label;
+    size_t length;
+    uint32_t x, tip, text;
+  };
+  const Layout layouts[] = {
+      {rsc::kString, "?STRING", 64, 21, 37, 41},   {rsc::kEntry, "?ENTRY", 84, 25, 0, 0},
+      {rsc::kButton, "?BUTTON", 96, 21, 37, 69},   {rsc::kPrompt, "?PROMPT", 64, 21, 37, 41},
+      {rsc::kCheck, "?CHECK", 98, 25, 41, 49},     {rsc::kList, "?LIST", 114, 29, 45, 0},
+      {rsc::kSpin, "?SPIN", 116, 25, 41, 0},       {rsc::kText, "?TEXT", 88, 25, 41, 0},
+      {rsc::kProgress, "?PROGRESS", 66, 21, 37, 0}, {rsc::kPanel, "?PANEL", 56, 21, 37, 0},
+  };
+  Handmade h;
+  uint32_t win = h.AddWindow("W");
+  int32_t n = 0;
+  for (const Layout& l : layouts) {
+    uint32_t at = h.AddControl(l.type, l.length);
+    ++n;
+    h.Set32(at + 17, h.Text(l.label));
+    h.SetPlace(at + l.x, n, 10 + n, 20 + n, 30 + n);
+    if (l.tip) h.Set32(at + l.tip, h.Text("Tip"));
+    if (l.text) h.Set32(at + l.text, h.Text("Caption"));
+  }
+  WindowSpec w;
+  ASSERT_TRUE(DecodeWindow(h.buffer, win, &w));
+  ASSERT_EQ(w.controls.size(), 10u);
+  n = 0;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.label);
+    const ControlSpec& c = w.controls[n++];
+    EXPECT_EQ(c.type, l.type);
+    EXPECT_EQ(c.feq, n);
+    EXPECT_EQ(c.label, l.label);
+    EXPECT_EQ(c.x, n);
+    EXPECT_EQ(c.y, 10 + n);
+    EXPECT_EQ(c.width, 20 + n);
+    EXPECT_EQ(c.height, 30 + n);
+    EXPECT_EQ(c.tip, l.tip ? "Tip" : "");
+    EXPECT_EQ(c.text, l.text ? "Caption" : "");
+  }
+}
+
+TEST(ResourceDecoding, FieldsOfASingleTypeAreRead) {
+  Handmade h;
+  uint32_t win = h.AddWindow("W");
+  uint32_t button = h.AddControl(rsc::kButton, 96);
+  h.Set32(button + 73, h.Text("go.ico"));
+  h.Set32(button + 86, 5);
+  h.Set32(button + 92, 300u << 16 | 25u);  // two 16-bit times, 25 first
+  uint32_t spin = h.AddControl(rsc::kSpin, 116);
+  h.Set32(spin + 21, h.Variable(6, 4));
+  h.Set32(spin + 73, h.Text("n3"));  // stored without its @
+  h.Set32(spin + 85, static_cast<uint32_t>(-5));
+  h.Set32(spin + 89, 95);
+  h.Set32(spin + 93, 10);
+
+  WindowSpec w;
+  ASSERT_TRUE(DecodeWindow(h.buffer, win, &w));
+  ASSERT_EQ(w.controls.size(), 2u);
+  EXPECT_EQ(w.controls[0].icon, "go.ico");
+  EXPECT_EQ(w.controls[0].action, 5u);
+  EXPECT_EQ(w.controls[0].time1, 25);
+  EXPECT_EQ(w.controls[0].time2, 300);
+  EXPECT_TRUE(w.controls[1].use.present);
+  EXPECT_EQ(w.controls[1].use.type, 6);
+  EXPECT_EQ(w.controls[1].use.size, 4u);
+  EXPECT_EQ(w.controls[1].picture, "@n3");
+  EXPECT_EQ(w.controls[1].low, -5);
+  EXPECT_EQ(w.controls[1].high, 95);
+  EXPECT_EQ(w.controls[1].step, 10);
+}
+
 TEST(ResourceDecoding, OutOfBoundsAndCyclesAreRefused) {
   Handmade good = WindowWithButton(nullptr, nullptr);
   uint32_t win = U32At(good.buffer, 2);
@@ -274,6 +429,12 @@
   cyclic.Set32(button + 1, button);
   EXPECT_FALSE(DecodeWindow(cyclic.buffer, win, &w));
 
+  Handmade ring = good;  // two buttons that follow each other
+  uint32_t other = ring.AddControl(rsc::kButton, 96);
+  EXPECT_TRUE(DecodeWindow(ring.buffer, win, &w));
+  ring.Set32(other + 1, button);
+  EXPECT_FALSE(DecodeWindow(ring.buffer, win, &w));
+
   Handmade textOutside = good;
   // Offset 69 of the button holds its text offset, pointed here 10 bytes past the end.
   textOutside.Set32(button + 69, static_cast<uint32_t>(good.buffer.size()) + 10);
@@ -283,6 +444,14 @@
   uint32_t tail = unterminated.Put("abc");  // no NUL up to the end
   unterminated.Set32(button + 69, tail);
   EXPECT_FALSE(DecodeWindow(unterminated.buffer, win, &w));
+
+  Handmade textCycle = good;
+  uint32_t node = textCycle.Zeros(8);
+  textCycle.Set32(node, textCycle.Text("again"));
+  textCycle.Set32(win + 78, node);
+  EXPECT_TRUE(DecodeWindow(textCycle.buffer, win, &w));
+  textCycle.Set32(node + 4, node);  // the only node of the text list follows itself
+  EXPECT_FALSE(DecodeWindow(textCycle.buffer, win, &w));
 
   Handmade truncated = good;  // the button record runs past the end
   // The cut falls 50 bytes into the 96-byte button record.
@@ -295,6 +464,8 @@
   windowCycle.Set32(win + 1, win);
   uint32_t record = 0;
   EXPECT_EQ(FindWindowRecord(windowCycle.buffer, "nothere", &record), FindResult::kMalformed);
+  std::vector<uint32_t> records;
+  EXPECT_EQ(ListWindowRecords(windowCycle.buffer, &records), FindResult::kMalformed);
   EXPECT_EQ(FindWindowRecord(good.buffer, "w", &record), FindResult::kFound);
   EXPECT_EQ(FindWindowRecord(good.buffer, "X", &record), FindResult::kNotFound);
 
@@ -303,6 +474,65 @@
   const uint8_t noNul[] = {'A', 'B'};
   // A name with no NUL leaves no body to split off, so it is refused.
   EXPECT_FALSE(SplitResource(noNul, &name, &buffer));
+}
+
+TEST(ResourceDecoding, ReferencesPastTheEndAreRefused) {
+  Handmade good;
+  uint32_t win = good.AddWindow("W");
+  good.buffer[win + 110] = 0x70;  // a key code, so that the key text belongs to a key
+  uint32_t button = good.AddControl(rsc::kButton, 96);
+  uint32_t entry = good.AddControl(rsc::kEntry, 84);
+  auto end = static_cast<uint32_t>(good.buffer.size());
+  auto decodes = [&](uint32_t at, uint32_t target) {
+    Handmade h = good;
+    h.Set32(at, target);
+    WindowSpec w;
+    return DecodeWindow(h.buffer, win, &w);
+  };
+  const uint32_t references[] = {
+      win + 29,    win + 33,    win + 37,    win + 41,    win + 58,   win + 62,   win + 70,
+      win + 78,    win + 102,   win + 111,   button + 1,  button + 17, button + 37, button + 41,
+      button + 69, button + 73, entry + 17,  entry + 21,  entry + 73,
+  };
+  for (uint32_t at : references) EXPECT_FALSE(decodes(at, end)) << "reference at " << at;
+  // The last byte is zero and so an empty text; a descriptor or node cut by the end is refused.
+  EXPECT_TRUE(decodes(button + 69, end - 1));
+  EXPECT_FALSE(decodes(win + 37, end - 15));
+  EXPECT_FALSE(decodes(win + 78, end - 7));
+  EXPECT_FALSE(decodes(entry + 21, end - 4));
+}
+
+TEST(ResourceDecoding, WindowListIsWalkedInOrder) {
+  Handmade h;
+  const char* labels[] = {"P1$ONE", "P1$TWO", "P1$THREE"};
+  std::vector<uint32_t> added;
+  for (const char* label : labels) {
+    added.push_back(h.AddWindow(label));
+    h.AddControl(rsc::kPrompt, 64);
+  }
+  h.AddControl(rsc::kPanel, 56);  // a second control, in the third window only
+  std::vector<uint32_t> records;
+  EXPECT_EQ(ListWindowRecords(h.buffer, &records), FindResult::kFound);
+  EXPECT_EQ(records, added);
+  uint32_t record = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_EQ(FindWindowRecord(h.buffer, labels[i], &record), FindResult::kFound);
+    EXPECT_EQ(record, added[i]);
+    WindowSpec w;
+    ASSERT_TRUE(DecodeWindow(h.buffer, added[i], &w));
+    EXPECT_EQ(w.controls.size(), i == 2 ? 2u : 1u);
+  }
+
+  // The third window leads back to the first, then the list head leads past the end.
+  Handmade ring = h, headOutside = h;
+  ring.Set32(added[2] + 1, added[0]);
+  headOutside.Set32(2, static_cast<uint32_t>(h.buffer.size()));
+  for (const Handmade* bad : {&ring, &headOutside}) {
+    std::vector<uint32_t> ignored;
+    EXPECT_EQ(ListWindowRecords(bad->buffer, &ignored), FindResult::kMalformed);
+    EXPECT_EQ(FindWindowRecord(bad->buffer, "P1$FOUR", &record), FindResult::kMalformed);
+  }
 }
 
 TEST(ResourceDecoding, OffsetOneReadsAsEmptyText) {
@@ -320,10 +550,13 @@
   uint32_t button = U32At(buffer, win + 29);
   Handmade patched;
   patched.buffer = buffer;
-  // Points the button's text at offset 1, one of the two bytes before the body.
+  // Points the button's text and the window's title at offset 1, one of the two bytes before the
+  // body.
   patched.Set32(button + 69, 1);
+  patched.Set32(win + 41, 1);
   WindowSpec w;
   ASSERT_TRUE(DecodeWindow(patched.buffer, win, &w));
+  EXPECT_EQ(w.title, "");
   EXPECT_EQ(w.controls[0].text, "");
 }
 
